The test that hangs up during a memory write takes its own setup for granted. If the pseudo-terminal, the temporary folder or the stderr redirection fails, it crashes or reports a misleading failure about the command's output. A failure in any of these steps should end the test with a message giving the reason, and stderr must be back in place however the test ends.

The test redirects descriptor 2 by hand to read back what the command prints, and it checks none of the calls it makes for that. It uses the results of `ServePty`, `QTemporaryDir`, `dup`, `fopen` and `dup2` as if they always succeed. Only the later reopening of the file is checked, and that check gives no reason. When the environment is short of a descriptor or of writable temporary space, the outcome therefore says nothing about the real cause.

Two cases show this. If the temporary folder cannot be created, `fopen` most likely returns null, and `fileno(err_file)` is then called on a null pointer, which is undefined behaviour and probably a crash. With the new checks the test stops at `dir.isValid()` and prints `dir.errorString()`. If `dup` returns -1 because no descriptor is left, `saved_err` is -1. Should the redirection itself still work, the later `dup2(saved_err, STDERR_FILENO)` fails, and stderr stays pointed at the temporary file for the rest of the program. With the new code the `dup` failure is noticed before `dup2` runs, so stderr is never moved, and the message is "cannot redirect stderr: " followed by the system's text for `errno`.

I could put a check after each call inside the test, but `QVERIFY2` returns from the function on failure. Each check after `dup` would then need its own cleanup, and one after the redirection would have to restore stderr first. A small class that owns the saved descriptor avoids that: its destructor restores stderr on every way out, including an exception from the command. I keep an explicit `Restore` as well, because the comparisons that follow must run with the real stderr, and the file has to be flushed before it is read. `Restore` does nothing when no descriptor is saved, so the destructor's second call is harmless.

The class opens the file with `QFile` rather than `fopen`, because `errorString()` then supplies the reason directly. The `QFile` closes its own descriptor when the constructor ends, and descriptor 2 keeps its own reference to the open file, just as it does today after `fclose`. If `dup` succeeds and `dup2` fails, the saved descriptor is still held, so the destructor closes it instead of leaking it. For the `dup` and `dup2` failures I need `strerror` and `errno`, hence the two standard headers. `ServePty` returns an empty path on failure and leaves the reason in `LastError`, so that check belongs before the command is run with an empty port.

What the test pins down must not change: exit code 1, the "link lost" report that names the hang-up, and no "did not answer" text. The limit of 4000 ms on the command stays too. I add no case that provokes a setup failure, because exhausting descriptors inside a shared test process could disturb the other cases. The new checks hold whenever the setup succeeds, which the existing assertions already depend on.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/memory_commands.h"
@@ -76,6 +78,40 @@
   bool opened = false;
   // Set by Settled: every byte the monitor has received, without the marker.
   QByteArray wire;
+};
+
+// Points stderr at a file until Restore or the end of its life, so that what a command prints
+// there can be read back. error() is empty when that worked, else it says what failed.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const QString& path) {
+    std::fflush(stderr);
+    // Closed at the end of this constructor: descriptor 2 keeps its own reference to the open file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      error_ = "cannot write " + path + ": " + file.errorString();
+      return;
+    }
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0 || ::dup2(file.handle(), STDERR_FILENO) < 0)
+      error_ = QString("cannot redirect stderr: ") + std::strerror(errno);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  const QString& error() const { return error_; }
+
+ private:
+  int saved_ = -1;
+  QString error_;
 };
 
 }  // namespace
@@ -396,24 +432,18 @@
   kym::cli::ConnectionOptions options;
   options.transport = kym::Transport::kSerial;
   options.port = monitor.ServePty();
+  QVERIFY2(!options.port.isEmpty(), qPrintable(monitor.LastError()));
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString err_path = dir.filePath(QStringLiteral("stderr"));
-  // Stderr is flushed, saved with dup and pointed at a file with dup2, so the command's error text
-  // can be read back. The FILE is closed at once because descriptor 2 keeps its own reference to
-  // the open file.
-  std::fflush(stderr);
-  const int saved_err = ::dup(STDERR_FILENO);
-  FILE* err_file = std::fopen(QFile::encodeName(err_path).constData(), "w");
-  ::dup2(::fileno(err_file), STDERR_FILENO);
-  std::fclose(err_file);
+  StderrToFile capture(err_path);
+  QVERIFY2(capture.error().isEmpty(), qPrintable(capture.error()));
   const auto code = RunTask(kym::cli::RunMem(session, options, {"write", "40", "123"}), 4000);
-  // Flushed and restored before any check, so later output, test failures included, goes to the
-  // real stderr again.
-  std::fflush(stderr);
-  ::dup2(saved_err, STDERR_FILENO);
-  ::close(saved_err);
+  // Restored before the command's result is checked, so later output, test failures included, goes
+  // to the real stderr again.
+  capture.Restore();
   QFile printed_file(err_path);
-  QVERIFY(printed_file.open(QIODevice::ReadOnly));
+  QVERIFY2(printed_file.open(QIODevice::ReadOnly), qPrintable(printed_file.errorString()));
   const QByteArray printed = printed_file.readAll();
   // Exit code 1, a link-lost report naming the hang-up and no timeout message together show that
   // the closed port was noticed without waiting for acknowledgements.
